The look of a board theme is spread through the code that paints the background. Each colour, and the seed for the light spots, is chosen inline by asking whether the theme is Bistro, so no single place shows what Bistro or Garden consists of. A new theme would mean reworking every one of those choices, and until then it would silently look like Garden. Rework the background painting so that each theme's colours and seed can be read and changed together, and a further theme can be described the same way. Both existing boards must come out exactly as they do now.

PaintBackground reduces the theme to one bool, `bistro`, and then consults it seven times: for the two stops of the base gradient, the texture line colour, the spot tint, the spot seed, the band colour and the rule colour. Each answer is a ternary with the Bistro value on the left and the Garden value on the right. The fourteen values that define the two boards are therefore interleaved with the drawing calls.

That makes two ordinary jobs awkward. To see what Garden looks like, I have to read the right-hand half of seven expressions and skip the left-hand half. To retune it, I have to pick the correct side of each ternary, and a slip changes the other board without any complaint from the compiler. The values belong together by theme, but the code groups them by layer.

The bool has a second cost. `theme == BoardTheme::Bistro` is a two-way question, so any other value counts as Garden, and the comment above it says so. The enum has only Bistro and Garden today, so no wrong board is painted. If it gains a third value, that theme gets the Garden gradient, the Garden colours and seed 11, and nothing in the code points at the omission. Extending the ternaries would mean nesting another condition in all seven.

I want one description per theme and painting code that never asks which theme it has. So I introduce a small struct, `BoardPalette`, with one member for each of the seven choices, and two functions, `BistroPalette` and `GardenPalette`, that fill it. `PaletteFor` maps the enum to one of them. PaintBackground calls it once and works from the result.

The seed goes into the palette although it is not a colour. It is chosen per theme for a visible reason, namely that the two boards should not show the same spot pattern, and leaving it behind would keep one theme test alive in PaintBackground. The type stays `quint32`, which is what PaintBokeh already takes, so 7 and 11 reach QRandomGenerator as the same values as before.

I considered filling the struct with a braced list, which would be shorter. Six of the seven members are QColor, though, so a list in the wrong order would compile and simply paint the wrong board. Assigning the members by name costs a few lines and makes each value say what it is for. It also needs nothing from newer language versions. The palette is built once per background, so the cost of constructing a handful of colours does not matter.

The layer painters could keep their present parameters and receive `palette.band`, `palette.rule` and so on. I prefer to hand them the palette itself. PaintHeaderBand takes two neighbouring QColor arguments, and swapping them compiles. PaintBokeh takes a tint and a seed that only make sense as a pair from the same theme. With the palette passed whole, the call site has nothing to mix up, and the three layer calls read alike. The price is that a painter can see members it does not use, which is acceptable for helpers this small.

`PaletteFor` is a switch over both enumerators without a default label. That way a compiler with switch warnings enabled can name an enumerator that has no case, which is the hint missing today. After the switch it still returns the Garden palette. This keeps the present fallback for a value outside the enumerators and means the function always returns something. A new theme without its own palette would still look like Garden at run time, but the gap now sits in one function that the compiler is able to check.

The important constraint is that the pictures do not change. These are generated boards with fixed seeds, and main.cpp passes `board.theme` straight into PaintBackground and writes the result as a JPEG, so a mistyped number would end up in an output file. I therefore carry the values over as they are, including the alpha of 7 on both texture colours. The order of the layers also stays: base gradient, texture, spots, header band, and the vignette after them.

Take a Bistro board of 1920 x 1080. Today the base gradient runs from (0, 0) to (576, 1080), starting at QColor(74, 22, 26) and ending at QColor(22, 10, 12). The texture is white at alpha 7, the spots use QColor(255, 190, 120) with seed 7, and the first rule is QColor(214, 170, 90) with a width of 1080 / 300 = 3.6. Under the new lines `PaletteFor` returns `BistroPalette()`, whose members hold exactly those values, and the geometry is computed by the same expressions. Every drawing call receives the same arguments.

For Garden at the same size, the comparison with Bistro is false today, so the base runs from QColor(16, 58, 62) to QColor(6, 22, 30), the spots use QColor(160, 255, 220) with seed 11, and the band is QColor(4, 30, 34). With the palette, the Garden case of the switch supplies the same numbers. Size and theme remain independent: the band height still depends only on `size`, so a portrait board picks its 0.09 factor as it does now.

In PaintBokeh the sequence of random numbers matters as much as the seed, because an extra or reordered draw would move the spots that follow. Besides the parameter list and where the generator gets its seed, I touch only where `inner` and `outer` get their colour. The call to `random.bounded(30)` for the centre alpha stays where it is, and `outer` is still set to alpha 0. Since both alphas are overwritten there, the alpha of the spot tint in the palette has no effect, and I note that on the member so nobody tries to tune it.

Some colours are not theme choices and stay out of the palette. The vignette starts from transparent black whatever the theme is, and the upper shade of the band is derived with `band.lighter(125)`. Storing that lighter shade as another member would allow it to drift away from the band colour, so the derivation remains in PaintHeaderBand. The signature of PaintBackground is also unchanged, so the call in main.cpp compiles as it stands.

A test should pin the pixels. The most direct one paints both themes in a landscape and a portrait size, and compares each QImage with a reference produced by the present code on the same platform and library version, since gradient rendering may differ slightly between versions. It should also check that Bistro and Garden differ at the same size, which would catch a switch that returns the same palette twice. Painting a theme twice and comparing the images confirms that the seed still makes the result repeatable.

@@ -32,11 +32,68 @@
     return image;
 }
 
+// Everything that tells one board theme from another. The layers of PaintBackground read their
+// colours from here and never ask which theme they are painting.
+struct BoardPalette {
+    // The diagonal gradient under all the other layers, from the top left corner downwards.
+    QColor baseStart;
+    QColor baseEnd;
+    // The fine diagonal lines. The alpha is part of the colour and has to stay very low.
+    QColor textureLine;
+    // The soft light spots. PaintBokeh sets the alpha itself, so only red, green and blue count.
+    QColor spotTint;
+    // Each theme has its own seed, so the boards get different spot patterns.
+    quint32 spotSeed = 0;
+    // The header band at its lower edge; PaintHeaderBand derives the lighter top from it.
+    QColor band;
+    // Both rules under the header band.
+    QColor rule;
+};
+
+// Dark wine red with warm lamplight and brass rules.
+BoardPalette BistroPalette()
+{
+    BoardPalette palette;
+    palette.baseStart = QColor(74, 22, 26);
+    palette.baseEnd = QColor(22, 10, 12);
+    palette.textureLine = QColor(255, 255, 255, 7);
+    palette.spotTint = QColor(255, 190, 120);
+    palette.spotSeed = 7;
+    palette.band = QColor(24, 8, 10);
+    palette.rule = QColor(214, 170, 90);
+    return palette;
+}
+
+// Deep teal with pale green light and mint rules.
+BoardPalette GardenPalette()
+{
+    BoardPalette palette;
+    palette.baseStart = QColor(16, 58, 62);
+    palette.baseEnd = QColor(6, 22, 30);
+    palette.textureLine = QColor(200, 255, 240, 7);
+    palette.spotTint = QColor(160, 255, 220);
+    palette.spotSeed = 11;
+    palette.band = QColor(4, 30, 34);
+    palette.rule = QColor(120, 220, 190);
+    return palette;
+}
+
+BoardPalette PaletteFor(BoardTheme theme)
+{
+    // There is no default label, so the compiler can point here when BoardTheme gains a value.
+    switch (theme) {
+    case BoardTheme::Bistro: return BistroPalette();
+    case BoardTheme::Garden: return GardenPalette();
+    }
+    // A theme without a palette of its own gets the Garden colours.
+    return GardenPalette();
+}
+
 // Soft light spots; a fixed seed keeps every regeneration identical.
-void PaintBokeh(QPainter &p, const QSize &size, const QColor &tint, quint32 seed)
+void PaintBokeh(QPainter &p, const QSize &size, const BoardPalette &palette)
 {
     // A fixed seed means the same 28 spots each time.
-    QRandomGenerator random(seed);
+    QRandomGenerator random(palette.spotSeed);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 28; ++i) {
         const QPointF centre(random.bounded(size.width()), random.bounded(size.height()));
@@ -44,10 +101,10 @@
         // 1080-high board.
         const double radius = size.height() * (0.02 + random.bounded(0.07));
         QRadialGradient glow(centre, radius);
-        QColor inner = tint;
+        QColor inner = palette.spotTint;
         // Centre alpha runs from 18 to 47, and the edge fades to fully transparent.
         inner.setAlpha(18 + random.bounded(30));
-        QColor outer = tint;
+        QColor outer = palette.spotTint;
         outer.setAlpha(0);
         glow.setColorAt(0, inner);
         glow.setColorAt(1, outer);
@@ -57,9 +114,9 @@
 }
 
 // Fine diagonal lines, like a slate or a linen texture.
-void PaintTexture(QPainter &p, const QSize &size, const QColor &line)
-{
-    p.setPen(QPen(line, 1.0));
+void PaintTexture(QPainter &p, const QSize &size, const BoardPalette &palette)
+{
+    p.setPen(QPen(palette.textureLine, 1.0));
     // On a 1080-high board the spacing is 1080 / 160 = 6 px; on a 1920-high board it is 12 px. The
     // spacing never drops below 6 px.
     const int step = std::max(6, size.height() / 160);
@@ -69,20 +126,20 @@
         p.drawLine(QPointF(x, size.height()), QPointF(x + size.height(), 0));
 }
 
-void PaintHeaderBand(QPainter &p, const QSize &size, const QColor &band, const QColor &rule)
+void PaintHeaderBand(QPainter &p, const QSize &size, const BoardPalette &palette)
 {
     // The band is 14% of a landscape height or 9% of a portrait height: 151.2 px for 1080 and
     // 172.8 px for 1920.
     const double bandHeight = size.height() * (size.width() > size.height() ? 0.14 : 0.09);
     QLinearGradient shade(0, 0, 0, bandHeight);
-    shade.setColorAt(0, band.lighter(125));
-    shade.setColorAt(1, band);
+    shade.setColorAt(0, palette.band.lighter(125));
+    shade.setColorAt(1, palette.band);
     p.fillRect(QRectF(0, 0, size.width(), bandHeight), shade);
     // A thick rule sits at the bottom of the band and a thin one h/150 below it. For a height of
     // 1080 the thick rule is 3.6 px wide, and the thin one lies 7.2 px lower.
-    p.setPen(QPen(rule, std::max(2.0, size.height() / 300.0)));
+    p.setPen(QPen(palette.rule, std::max(2.0, size.height() / 300.0)));
     p.drawLine(QPointF(0, bandHeight), QPointF(size.width(), bandHeight));
-    p.setPen(QPen(rule, std::max(1.0, size.height() / 900.0)));
+    p.setPen(QPen(palette.rule, std::max(1.0, size.height() / 900.0)));
     p.drawLine(QPointF(0, bandHeight + size.height() / 150.0), QPointF(size.width(), bandHeight + size.height() / 150.0));
 }
 
@@ -300,17 +357,14 @@
     QImage image = NewImage(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Any theme other than Bistro gets the Garden colours.
-    const bool bistro = theme == BoardTheme::Bistro;
+    const BoardPalette palette = PaletteFor(theme);
     QLinearGradient base(0, 0, size.width() * 0.3, size.height());
-    base.setColorAt(0, bistro ? QColor(74, 22, 26) : QColor(16, 58, 62));
-    base.setColorAt(1, bistro ? QColor(22, 10, 12) : QColor(6, 22, 30));
+    base.setColorAt(0, palette.baseStart);
+    base.setColorAt(1, palette.baseEnd);
     p.fillRect(image.rect(), base);
-    PaintTexture(p, size, bistro ? QColor(255, 255, 255, 7) : QColor(200, 255, 240, 7));
-    // Each theme has its own seed, so the two boards get different spot patterns.
-    PaintBokeh(p, size, bistro ? QColor(255, 190, 120) : QColor(160, 255, 220), bistro ? 7 : 11);
-    PaintHeaderBand(p, size, bistro ? QColor(24, 8, 10) : QColor(4, 30, 34),
-                    bistro ? QColor(214, 170, 90) : QColor(120, 220, 190));
+    PaintTexture(p, size, palette);
+    PaintBokeh(p, size, palette);
+    PaintHeaderBand(p, size, palette);
     // Darker corners draw the eye to the middle of the board.
     QRadialGradient vignette(QPointF(size.width() / 2.0, size.height() / 2.0), std::hypot(size.width(), size.height()) / 2.0);
     vignette.setColorAt(0.6, QColor(0, 0, 0, 0));
